An uncompressed grey-level TIFF image that is stored in tiles is always refused today, even when each tile is as wide as the image. In that arrangement the tiles simply lie one below the other, and their rows are laid out just as the rows of strips are, so the refusal is needless. Please accept such images, including those whose last tile reaches below the image. Tiles of any other width should still be refused, and the warning should say which tiles can be input. When a tile runs past the end of the file, the warning should call it a tile.

At the moment `read_layout` looks up `TAG_STRIP_OFFSETS`, and if that entry is absent while `TAG_TILE_OFFSETS` is present, it calls `cannot_decode` and returns. It never looks at the tile dimensions, and the `TiffTag` enumeration has no names for them. The decision rests only on which offsets tag the directory has, so an image that is one big tile gets the same answer as an image cut into a grid.

For a grid the refusal is right. One row of the image is then spread over several tiles, and a layout made of a list of offsets plus a number of rows per strip cannot describe that. When the tile width equals the image width there is only one tile across, and each tile holds complete image rows one after another. That is exactly what a strip holds, with the tile length playing the part of `rows_per_strip`.

So the smallest sound solution is to translate this case into the existing strip layout. TIFF numbers the tile width 322 and the tile length 323. A small helper, `full_width_tile_rows`, reads both with `single_value` and returns the rows each tile contributes, or 0 when the tiles do not qualify. `read_layout` then puts that number in `l.rows_per_strip` and points `offsets` at the tile offsets. The strip count and the bounds check that follow work on those two values and need no second version for tiles.

The alternative is general tile support, with a tile width and a number of tiles across in `Layout`. That changes a structure the TIFF reader shares and requires the reader to assemble rows from pieces, which is a much larger job. I also considered accepting tiles somewhat wider than the image, where each stored row ends in padding. The reader would then have to step over that padding, and whether it can take a stored row longer than the image row still has to be checked. I therefore require the two widths to be equal and leave wider tiles refused.

Take an image 512 wide and 500 long at 16 bits, in tiles of 512 by 256 with two offsets. Under the present lines it gets the warning about tiles and `retstat` 2. Under the new lines the helper returns 256, and the strip count is (500 + 256 - 1) / 256, which is 2. The first tile supplies 256 rows and the second supplies 244, because the bounds loop takes the smaller of `rows_per_strip` and the rows that remain. The last 12 rows of the second tile are padding and are not asked for.

Now take an image 500 wide in tiles 512 wide. The helper sees that 512 is not 500 and returns 0, so the image is refused with `retstat` 2 as before. Only the second line of the warning differs: it now says that tiles as wide as the image can be input too. Without that, the text would claim that only strips are accepted, which stops being true.

A tile can also be longer than the whole image, since a writer may round the tile length up. The helper cuts the length down to `l.length`, the same treatment the rows-per-strip entry already gets, so one 512-row tile over a 500-row image becomes a single strip of 500 rows. A tile length below 1, or a tile width or length that is missing or not a single integer, gives 0 and therefore the refusal. Unlike a missing rows-per-strip value, I do not fall back to the whole image here, because without the dimensions there is no way to know that the tiles span the width.

Precedence between the tags stays as it is. Tiles are considered only if the strip offsets are absent, so a directory that carries both kinds is still read through its strips, and its rows-per-strip entry still applies. For a tiled image that entry is ignored, because the tile length already answers the question. If neither kind of offset exists, `offsets` stays null and the later count check deals with it, as the comment there says.

The bounds warning needs a small change as well. It says "Strip" and a number, which would mislead someone inspecting a tiled file, so it says "Tile" when the offsets come from tiles. The condition itself is untouched: a start below 0, or rows that run past the file's size, still refuse the image. The comment at the top of `read_layout` that lists the order of the checks has to mention tiles too.

Both `fio_tiff_decodable` and the TIFF reader get their layout through `image_layout`, so they agree on which tiled files are acceptable. Tests should pin down the 512 by 500 example with its two offsets, a single tile longer than the image, a tile width that differs from the image width, a directory without tile dimensions, and a last tile whose image rows run past the end of the file. A file with strips should give the same layout as before.

@@ -30,6 +30,8 @@
     TAG_STRIP_OFFSETS = 273,
     TAG_SAMPLES_PER_PIXEL = 277,
     TAG_ROWS_PER_STRIP = 278,
+    TAG_TILE_WIDTH = 322,
+    TAG_TILE_LENGTH = 323,
     TAG_TILE_OFFSETS = 324,
     TAG_SAMPLE_FORMAT = 339
 };
@@ -227,13 +229,32 @@
     retstat = 2;
 }
 
+// The image rows held by each tile when the tiles are exactly as wide as the image; 0 when they
+// are not, or when their size is missing or unusable. Such tiles lie one below the other and hold
+// whole image rows, just as strips do. A tile longer than the image counts only the image's rows,
+// since the rows below them are padding. Example: an image 512 wide and 500 long in tiles of 512
+// by 256 gives 256.
+long long full_width_tile_rows(const Directory& dir, bool big, const Layout& l)
+{
+    long long tile_width = 0;
+    long long tile_length = 0;
+    const Entry* width = dir.find(TAG_TILE_WIDTH);
+    const Entry* length = dir.find(TAG_TILE_LENGTH);
+    if (width == nullptr || length == nullptr || !single_value(*width, big, tile_width) ||
+        !single_value(*length, big, tile_length) || tile_width != l.width || tile_length < 1) {
+        return 0;
+    }
+    return std::min(tile_length, l.length);
+}
+
 // The image's layout from its directory, every field checked. retstat 2 when
 // the image cannot be decoded.
 void read_layout(int handle, const Header& h, const Directory& dir, Layout& l, int& retstat,
                  int& status)
 {
     // The checks run in this order: size, samples per pixel, bits, sample format, compression,
-    // strip offsets, rows per strip, and strip bounds. The first failure returns with retstat 2.
+    // strip or tile offsets, rows per strip or tile, and strip or tile bounds. The first failure
+    // returns with retstat 2.
     long long value = 0;
     const Entry* width = dir.find(TAG_IMAGE_WIDTH);
     const Entry* length = dir.find(TAG_IMAGE_LENGTH);
@@ -297,19 +318,27 @@
         return;
     }
     const Entry* offsets = dir.find(TAG_STRIP_OFFSETS);
-    // Tiles are reported only when strip offsets are absent. If both kinds of offset are missing,
-    // the later count check rejects the image instead.
-    if (offsets == nullptr && dir.find(TAG_TILE_OFFSETS) != nullptr) {
-        cannot_decode({"WARNING: The image is stored in tiles; only images stored in strips",
-                       "         can be input."},
-                      retstat);
-        return;
-    }
-    // Without a usable value the whole image is one strip. A value larger than the length is cut
-    // down to it, and a value below 1 is ignored.
-    l.rows_per_strip = l.length;
-    if (const Entry* e = dir.find(TAG_ROWS_PER_STRIP)) {
-        if (single_value(*e, h.big, value) && value >= 1) l.rows_per_strip = std::min(value, l.length);
+    // Tiles are considered only when strip offsets are absent. If both kinds of offset are
+    // missing, the later count check rejects the image instead.
+    const Entry* tiles = offsets == nullptr ? dir.find(TAG_TILE_OFFSETS) : nullptr;
+    if (tiles != nullptr) {
+        l.rows_per_strip = full_width_tile_rows(dir, h.big, l);
+        if (l.rows_per_strip == 0) {
+            cannot_decode({"WARNING: The image is stored in tiles; only images stored in strips",
+                           "         or in tiles as wide as the image can be input."},
+                          retstat);
+            return;
+        }
+        // From here on each tile is treated as a strip.
+        offsets = tiles;
+    } else {
+        // Without a usable value the whole image is one strip. A value larger than the length is
+        // cut down to it, and a value below 1 is ignored.
+        l.rows_per_strip = l.length;
+        if (const Entry* e = dir.find(TAG_ROWS_PER_STRIP)) {
+            if (single_value(*e, h.big, value) && value >= 1)
+                l.rows_per_strip = std::min(value, l.length);
+        }
     }
     // Example: with a length of 100 and 30 rows per strip there are 4 strips, and the last holds
     // 10 rows.
@@ -350,7 +379,8 @@
         const long long rows = std::min(l.rows_per_strip, l.length - s * l.rows_per_strip);
         const long long start = l.strip_offsets[static_cast<std::size_t>(s)];
         if (start < 0 || start + rows * l.row_bytes > size) {
-            cannot_decode({"WARNING: Strip " + std::to_string(s + 1) + " of the image lies " +
+            cannot_decode({"WARNING: " + std::string(tiles != nullptr ? "Tile " : "Strip ") +
+                           std::to_string(s + 1) + " of the image lies " +
                            "(partly) beyond the end of the file (" + std::to_string(size) +
                            " bytes)"},
                           retstat);
